The free-flight tests check pickups by sample: the phase timeline looks at a few named feathers and turbos, the feather hunt is checked after all eight are taken, and nothing says the race shows one target at a time. A pickup missing from the middle of a phase, or one from another phase showing by mistake, could go unnoticed. Make the tests check the full set of checkpoints, feathers and turbos around each phase's spawn step, with and without the message delay. Also cover the effect of each feather, turbo and race target, and a pause before the first checkpoint.

The timeline test runs to just before a phase's spawn step and just after it, and asks what is in the world. Before the step it checks that no gold checkpoint stands and that Feather 1 and Turbo 1 are hidden. After the step it counts gold checkpoints again and looks at Feather 1 and Feather 8 by path. The gold checkpoints are counted as a set, while the feathers are sampled at the two ends of their list.

An example shows the gap. Suppose Feather 5 never becomes active in the feather hunt. The present lines see Feather 1 and Feather 8 shown and zero gold checkpoints, so the test passes although the player can find seven feathers at most. With a count by kind the world reads as 0 checkpoints, 7 feathers, 0 turbos, the expectation is 8 feathers, and the test fails with both values printed.

The same blindness exists in the other direction. If Feather 4 showed during exploring, the count of gold checkpoints would still be 1 and both named feathers would still be hidden. A comparison of the whole set gives 1 checkpoint and 1 feather against an expected 1 checkpoint, which fails. One equality therefore covers both a missing pickup and a stray one.

I count through the flags on Points, because its header defines the kinds by those flags: gold_bonus, green_bonus, radial_target, and a feather when none is set. engine.findAll returns only active components whose destruction has not been requested, so the count is exactly what stands. The alternative is to walk the controller's own lists, but a collected pickup may be destroyed and I do not want a test to dereference a Ref to something that is gone.

The race targets stay out of that set and get their own count. The race shows its first target at its opening, not at the spawn step, so folding targets into the same expectation would blur what the step brings. In the timeline I assert that no target stands for exploring and the feather hunt. For the race itself the one-at-a-time rule belongs in the test that goes through the targets.

For the race's turbos I do not want to hard-code a total that the scene owns. The expected number comes from the same count with inactive objects included, so every turbo pickup in the scene has to be standing after the step. This cannot pass with an empty scene by accident in the separate turbo test, because that one requires at least five standing pickups before it starts.

The timing without the message delay deserves the same treatment. A delayed message appears at 3.5 s, and the table gives spawn steps at 8.5, 9.5 and 8.5 s. Without the delay the steps should therefore fall at 5, 6 and 5 s. Running the same before-and-after comparison for the three phases pins this relation, and the fixture's expected set is shared by both tests, so they cannot drift apart.

The table of phases is currently written twice, once for the parameterised suite and once in the loop that checks for open air ahead of each spawn zone. Since I now lean on those spawn times in one more test, I keep a single kPhases array and let both places read it. The values stay the same, and so do the generated case names, since they still come from the zone name.

The feather hunt test collects all eight feathers within one frame and then checks that Feather_left is 0 and Equ_Points is 2400. A compensating mistake, such as one feather giving 600 and another nothing, would pass. I check after each feather instead: after the third, Feather_left must be 5 and Equ_Points 900, and gameMode must still be 1 because the phase moves on in the following frame. The totals at the end stay as they are.

Collecting all of them in one frame also never shows the state in between. A second test finds them one per frame and compares the standing set each time, from 8 feathers down to 1, and expects the race once the last one is taken. It copies the list of references first, so that running frames inside the loop does not depend on what the controller does with its own vector. I infer that a collected feather is gone by the next frame, as the explore loop requires of a collected gold checkpoint.

For the turbos the new test takes each standing pickup in turn with 15 frames between them. Every one must add 100 points and set TimeBonus back to 5. A quarter of a second later the clock should read about 4.75, so the next reset to 5 is a real change and not a value left over. The tolerance of 0.05 allows for the clock being counted down per physics step. The short gap also keeps the flight short, so the eagle probably does not run into another pickup by itself.

In the race loop the present lines assert that target i is active before it is collected, but they would accept all sixteen being active at once. I add that exactly one target stands, that ch_idx equals i, and that a passed target is hidden immediately. At i = 0 this also pins that the spawn step has put the index at 0. After the sixteenth no target may stand. I leave out any claim about the moment between collecting and the next frame beyond the hidden target, since the next one is shown by the controller's frame.

Pausing matters because the spawn step is driven by a timer. The new test pauses at 2.5 s, lets four seconds of frames go by, and expects no pickup, although 6.5 s have passed by then in real time. A second Escape must resume, which GameLogic documents as the same as Resume. The first checkpoint then has to appear between 4.95 and 5.05 s of scaled time. I assert that the time scale is back at 1 before calling runTo, because runTo loops on the clock and would never finish while the game is paused.

No existing expectation gets weaker. The two gold counts in the timeline are replaced by comparisons whose checkpoints field demands the same numbers, and the checks on named feathers and turbos remain, since they still tell which object a path refers to. The helpers sit in FreeFlightTest, and Timeline derives from it, so the shared run header does not have to change. What still has to be confirmed by running is that the scene sets the Points flags exactly as the header describes them.

@@ -1,10 +1,12 @@
 // The free-flight challenge on its real scene: the timeline of each phase, the phase message without
 // a delay, checkpoints one after another up to the 15th, the shared bonus clock and the turbo, the
 // boost's presses and decay, the feather clock, the running index across phases, pause, the exits
-// and the reset after a fall.
+// and the reset after a fall. The pickups standing are counted by kind, so that a missing one or one
+// of another phase is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/art/terrain.h"
@@ -41,9 +43,58 @@
                                            // Below zero the clock runs on, its size behind a minus sign.
                                            ClockCase{-1.5f, "-00:01:50"}, ClockCase{-0.004f, "00:00:00"}));
 
-// ---- the timeline of a phase whose message delay runs
-
-class FreeFlightTest : public FreeFlightRun {};
+// ---- the pickups standing in the world
+
+// How many there are, by kind. The race's targets are counted apart (standingTargets): its opening
+// shows the first one, before the spawn step brings the turbo pickups.
+struct Pickups {
+    int checkpoints = 0;
+    int feathers = 0;
+    int turbos = 0;
+    friend bool operator==(const Pickups&, const Pickups&) = default;
+};
+
+void PrintTo(const Pickups& p, std::ostream* out) {
+    *out << p.checkpoints << " checkpoints, " << p.feathers << " feathers, " << p.turbos << " turbos";
+}
+
+class FreeFlightTest : public FreeFlightRun {
+  protected:
+    // The pickups standing now; with `hiddenToo` also those the scene holds inactive.
+    Pickups pickups(bool hiddenToo = false) {
+        Pickups count;
+        for (const game::Points* points : engine.findAll<game::Points>(hiddenToo)) {
+            if (points->gold_bonus)
+                ++count.checkpoints;
+            else if (points->green_bonus)
+                ++count.turbos;
+            else if (!points->radial_target)
+                ++count.feathers;
+        }
+        return count;
+    }
+    int standingTargets() {
+        int count = 0;
+        for (const game::Points* points : engine.findAll<game::Points>())
+            count += points->radial_target ? 1 : 0;
+        return count;
+    }
+    std::vector<Entity*> standingTurbos() {
+        std::vector<Entity*> turbos;
+        for (game::Points* points : engine.findAll<game::Points>())
+            if (points->green_bonus)
+                turbos.push_back(&points->entity());
+        return turbos;
+    }
+    void tapEscape() {
+        engine.input().feedKey("Escape", true);
+        engine.frame();
+        engine.input().feedKey("Escape", false);
+        engine.frame();
+    }
+};
+
+// ---- the timeline of a phase, with its message delay and without
 
 struct Moment {
     double at;
@@ -60,8 +111,23 @@
     *out << "phase " << c.phase;
 }
 
-class Timeline : public FreeFlightRun, public ::testing::WithParamInterface<PhaseTimeline> {
+// The times of a phase whose message delay runs.
+constexpr PhaseTimeline kPhases[] = {{0, "Explore", 8.5}, {1, "Feather Hunt", 9.5}, {2, "Race", 8.5}};
+constexpr double kMessageAt = 3.5;  // when the delayed message shows
+
+class Timeline : public FreeFlightTest, public ::testing::WithParamInterface<PhaseTimeline> {
   protected:
+    // What stands after the phase's spawn step: its own kind, complete, and none of the others.
+    Pickups spawned() {
+        switch (GetParam().phase) {
+            case 0:
+                return {.checkpoints = 1};
+            case 1:
+                return {.feathers = 8};
+            default:
+                return {.turbos = pickups(true).turbos};
+        }
+    }
     bool placed() {
         const Vec3 rig = at("Player").transform().position();
         const Vec3 zone = at(std::string("Spawn Zones/") + GetParam().spawnZone).transform().position();
@@ -110,22 +176,32 @@
     runTo(c.spawnStep - 0.05);
     EXPECT_TRUE(shown("Canvas/Phase Message"));
     EXPECT_TRUE(shown("Canvas/Fade Panel"));
-    EXPECT_EQ(goldCheckpoints(), 0);
+    EXPECT_EQ(pickups(), Pickups{});
     EXPECT_FALSE(shown("Feathers/Feather 1: Over the Lake"));
     EXPECT_FALSE(shown("Race/Turbo Pickups/Turbo 1"));
     runTo(c.spawnStep + 0.05);
     EXPECT_FALSE(shown("Canvas/Phase Message"));
     EXPECT_FALSE(shown("Canvas/Fade Panel"));
-    EXPECT_EQ(goldCheckpoints(), c.phase == 0 ? 1 : 0);
+    EXPECT_EQ(pickups(), spawned());
+    if (c.phase != 2)
+        EXPECT_EQ(standingTargets(), 0);
     EXPECT_EQ(shown("Feathers/Feather 1: Over the Lake"), c.phase == 1);
     EXPECT_EQ(shown("Feathers/Feather 8: Behind the North-East Stack"), c.phase == 1);
     EXPECT_EQ(shown("Player/Main Camera/Bonus Holder"), c.phase == 1);
     EXPECT_EQ(shown("Race/Turbo Pickups/Turbo 5"), c.phase == 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, Timeline,
-                         ::testing::Values(PhaseTimeline{0, "Explore", 8.5}, PhaseTimeline{1, "Feather Hunt", 9.5},
-                                           PhaseTimeline{2, "Race", 8.5}),
+TEST_P(Timeline, WithoutTheDelayTheSpawnStepBringsTheSamePickupsEarlierByTheDelay) {
+    startAt(GetParam().phase);
+    EXPECT_EQ(pickups(), Pickups{});
+    const double step = GetParam().spawnStep - kMessageAt;
+    runTo(step - 0.05);
+    EXPECT_EQ(pickups(), Pickups{});
+    runTo(step + 0.05);
+    EXPECT_EQ(pickups(), spawned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Timeline, ::testing::ValuesIn(kPhases),
                          [](const auto& info) { return std::string(info.param.spawnZone).substr(0, 4); });
 
 TEST_F(FreeFlightTest, WithoutTheDelayTheFirstMessageShowsOnTheFirstFrameAndTheSpawnStep5sLater) {
@@ -154,6 +230,7 @@
         Entity* checkpoint = standingCheckpoint();
         ASSERT_NE(checkpoint, nullptr) << "checkpoint " << i;
         ASSERT_EQ(logic->ch_idx, i);
+        EXPECT_EQ(pickups(), Pickups{.checkpoints = 1}) << "checkpoint " << i;
         const Vec3 waypoint = logic->Checkpoint_waypoints[static_cast<std::size_t>(i)]->transform().position();
         EXPECT_LT(distance(checkpoint->parent()->transform().position(), waypoint), 1e-3f);
         collect(*checkpoint);
@@ -214,6 +291,26 @@
     EXPECT_FALSE(logic->GoldBonus);
 }
 
+TEST_F(FreeFlightTest, EveryTurboPickupGives100PointsAndStartsTheClockAt5Again) {
+    startAt(2);
+    runTo(5.1);
+    const std::vector<Entity*> turbos = standingTurbos();
+    ASSERT_GE(turbos.size(), 5u);
+    int left = static_cast<int>(turbos.size());
+    float points = 0;
+    for (Entity* turbo : turbos) {
+        collect(*turbo);
+        points += 100;
+        --left;
+        EXPECT_TRUE(logic->turbo);
+        EXPECT_FLOAT_EQ(logic->TimeBonus, 5);
+        EXPECT_FLOAT_EQ(logic->Equ_Points, points);
+        engine.runFrames(15);  // a quarter of a second runs off the clock before the next one
+        EXPECT_NEAR(logic->TimeBonus, 4.75f, 0.05f);
+        EXPECT_EQ(pickups(), Pickups{.turbos = left});
+    }
+}
+
 // ---- the boost
 
 TEST_F(FreeFlightTest, ThreeQuickPressesAndAHoldFly42) {
@@ -288,15 +385,40 @@
 TEST_F(FreeFlightTest, FeathersCountDownAndTheLastOneOpensTheRace) {
     startAt(1);
     runTo(6.05);
-    for (const Ref<Entity>& feather : logic->CheckPoint_Finding_Feathers)
+    int found = 0;
+    for (const Ref<Entity>& feather : logic->CheckPoint_Finding_Feathers) {
         collect(*feather);
+        ++found;
+        EXPECT_FLOAT_EQ(logic->Feather_left, static_cast<float>(8 - found));
+        EXPECT_FLOAT_EQ(logic->Equ_Points, 300.f * static_cast<float>(found));
+        EXPECT_EQ(logic->gameMode, 1);  // the race opens on the next frame
+    }
     EXPECT_FLOAT_EQ(logic->Feather_left, 0);
     EXPECT_FLOAT_EQ(logic->Equ_Points, 8 * 300);
     engine.frame();
     EXPECT_EQ(logic->gameMode, 2);
     EXPECT_FALSE(shown("Player/Main Camera/Bonus Holder"));
     EXPECT_TRUE(shown("Race/Targets/Race Target 1"));
+    EXPECT_EQ(standingTargets(), 1);
+    EXPECT_EQ(pickups(), Pickups{});  // the feathers are gone, the turbos not out yet
     EXPECT_EQ(at("Player/Main Camera/Points Text").get<WorldText>()->text, "Points: 2400");
+}
+
+TEST_F(FreeFlightTest, AFoundFeatherLeavesTheOthersStandingAndTheHuntGoingOn) {
+    startAt(1);
+    runTo(6.05);
+    const std::vector<Ref<Entity>> feathers = logic->CheckPoint_Finding_Feathers;
+    ASSERT_EQ(feathers.size(), 8u);
+    int left = 8;
+    for (const Ref<Entity>& feather : feathers) {
+        ASSERT_EQ(logic->gameMode, 1) << left << " feathers left";
+        EXPECT_EQ(pickups(), Pickups{.feathers = left});
+        collect(*feather);
+        engine.frame();
+        --left;
+    }
+    EXPECT_EQ(logic->gameMode, 2);
+    EXPECT_EQ(pickups(), Pickups{});
 }
 
 // ---- the race
@@ -318,11 +440,15 @@
     startAt(2);
     runTo(5.1);
     for (int i = 0; i < 16; ++i) {
-        Entity& target = at("Race/Targets/Race Target " + std::to_string(i + 1));
-        ASSERT_TRUE(target.activeInHierarchy()) << i;
-        collect(at("Race/Targets/Race Target " + std::to_string(i + 1) + "/Gate"));
+        const std::string target = "Race/Targets/Race Target " + std::to_string(i + 1);
+        ASSERT_TRUE(shown(target)) << i;
+        EXPECT_EQ(standingTargets(), 1) << i;  // one at a time
+        EXPECT_EQ(logic->ch_idx, i);
+        collect(at(target + "/Gate"));
+        EXPECT_FALSE(shown(target)) << i;
         engine.frame();
     }
+    EXPECT_EQ(standingTargets(), 0);
     EXPECT_TRUE(shown("Canvas/Logo"));
     EXPECT_FALSE(shown("Player/Main Camera/Points Text"));
     EXPECT_FALSE(logic->ShowEnding);
@@ -357,6 +483,23 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_EQ(frameUntilSceneChanges(70), "FreeFlightMenu");
     EXPECT_GT(engine.clock().time(), 0.99);
+}
+
+TEST_F(FreeFlightTest, APauseHoldsTheFirstCheckpointBackAndASecondEscapeLetsItCome) {
+    startAt(0);
+    runTo(2.5);
+    tapEscape();
+    ASSERT_TRUE(logic->paused);
+    engine.runSeconds(4);  // past the spawn step, had the run gone on
+    EXPECT_EQ(pickups(), Pickups{});
+
+    tapEscape();
+    EXPECT_FALSE(logic->paused);
+    ASSERT_FLOAT_EQ(timeScale(), 1);  // runTo waits for the scaled clock
+    runTo(4.95);
+    EXPECT_EQ(pickups(), Pickups{});
+    runTo(5.05);
+    EXPECT_EQ(pickups(), Pickups{.checkpoints = 1});
 }
 
 TEST_F(FreeFlightTest, AFallPutsThePlayerBackAndReloadsUnlessALoadWasAskedFor) {
@@ -472,8 +615,7 @@
     startAt(0);
     const Terrain* ground = at("World/Canyons").get<Terrain>();
     ASSERT_NE(ground, nullptr);
-    for (const PhaseTimeline& phase : {PhaseTimeline{0, "Explore", 8.5}, PhaseTimeline{1, "Feather Hunt", 9.5},
-                                       PhaseTimeline{2, "Race", 8.5}}) {
+    for (const PhaseTimeline& phase : kPhases) {
         const Vec3 zone = at(std::string("Spawn Zones/") + phase.spawnZone).transform().position();
         const float reach = static_cast<float>(phase.spawnStep + 10 - 2.1) * 25;
         for (float d = 0; d <= reach; d += 5)
